The tests do not pin down what `UnPause` does when there is no paused play. A source that never played, is already playing, has reached its clip's end, was stopped while paused, or got a new clip while paused must not start, restart or jump because of it. Please cover these cases, so that a regression that brings a finished or stopped sound back is caught.

`AudioSource` documents `UnPause` as resuming a paused play and doing nothing otherwise. The second half of that contract is easy to break, because a source keeps a paused flag next to the mixer's id of its current play, and the two can drift apart. At the point where the first test lets its clip run out, it checks that `isPlaying()` is false and `time()` is 0, then goes straight on to looping. An `UnPause` that revived the finished play would get past those lines unnoticed.

The ended case fits best right there, since the test has already brought the source to the end of its clip. I call `UnPause` and repeat the two checks. The later `SetLoop(true)` and `Play()` start afresh, so the extra call should not disturb them. The remaining cases need their own sequence of states, and threading them through the first test would upset its frame counts, so they go into a separate test with its own source.

That test walks through four states. A source with a clip that was never played must stay silent after `UnPause`. For a running 0.5 s clip, 15 frames of 1/60 s put the position at 0.25 s, and an `UnPause` there must leave it playing at 0.25 s instead of starting over. Then the source is paused and stopped before `UnPause`. Here a stale paused flag would do the most harm, so I also run two frames before checking, which gives a wrongly sent resume time to reach the mixer. Finally a play is paused after 6 frames and given another clip. The header says a new clip stops the current one, so neither the old clip nor the new one may sound after `UnPause`.

Take the stop case with its values. Suppose `Stop` left the source marked as paused and `UnPause` picked the play up again. The present end-of-clip checks never pause and then stop, so they say nothing about that. With the new test, `isPlaying()` must be false and `time()` must be exactly 0 after the two frames, and a revived play at about 0.28 s fails both. In the ended case the expected values are the same, false and 0, before and after the `UnPause` call.

I use `EXPECT_NEAR` with 0.001 for the running position, because it comes from accumulated frame times, and exact equality for 0, because the header promises that value for a stopped or ended source. Between the stop and the clip change I also check that a fresh `Play()` really plays. Without that check, the clip change could pass on a source that was silent all along. I leave out `Pause` on a source with nothing to pause: the header does not spell out that case, and a test should not settle it by accident.

@@ -63,6 +63,9 @@
     Frames(2);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
+    src->UnPause();  // the play has ended: nothing to resume
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
 
     // Looping keeps it going; Stop ends it at once.
     src->SetLoop(true);
@@ -72,6 +75,41 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseDoesNothingWithoutAPausedPlay) {
+    auto clip = Tone(0.5f, 0.1f);
+    auto other = Tone(0.1f, 0.2f);
+    auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+    src->SetClip(clip.get());
+    src->UnPause();  // never played
+    EXPECT_FALSE(src->isPlaying());
+
+    // A running play goes on from where it is.
+    src->Play();
+    Frames(15);  // 0.25 s
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 0.001f);
+
+    // Stop ends a paused play for good. The frames let the mixer apply whatever was sent to it.
+    src->Pause();
+    src->Stop();
+    src->UnPause();
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+
+    // So does a new clip, which does not start by itself either.
+    src->Play();
+    Frames(6);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    src->SetClip(other.get());
+    src->UnPause();
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotDecodeIsSkippedWithOneErrorLine) {
